A sealed text can become unreadable when the desktop's Secret Service is present in one session and absent in another. A value sealed while no service answers is sealed under the key file. Once the service answers and supplies its own key, `unseal` tries only that key and rejects the value, although the right key still lies in its file. Such values should open again as long as the key file exists and can be read. Texts that neither key opens must still be rejected with today's error, and unsealing must not create a key file where none exists.

The `unseal` handler makes one attempt. It calls `unseal_with_key` with the session's key and turns any failure straight into a rejection. That would be enough if a user had one key for good, but the key has two possible sources. The Secret Service is the first one, and `load_or_create_key_file` supplies the key when the service gives none. Nothing ties the two together: the comment above `key_from_secret_service` says that it creates a key when its lookup finds no entry, and it does not mention an existing key file.

So the key can change between two starts of the program. Suppose the first session runs without a service and seals "abc" under the file's key, K1. In the next session the service answers and supplies K2. Today the handler tries K2 on the stored text, fails, and rejects with the text from `value.error()`, while K1 is still on disk. With the change, the handler tries K2, fails, reads K1 from the file, opens the text and resolves with "abc". For a session token, the present behaviour probably means that the user has to sign in again for no good reason.

One alternative is to copy the file's key into the service when the service has no entry yet. That helps only at the first switch. If the service already holds K2 and is unavailable for just one session, the text sealed in that session is under K1, and the existing entry prevents any copying. It would also change which key new values are sealed with. Trying the file's key when the session's key fails covers both histories and leaves sealing alone, so I prefer it.

The main hazard is that `load_or_create_key_file` makes a key when there is none. Calling it for every text that fails to open would leave a useless key file on machines that have always used the service. I therefore check first that `key_path_` or `earlier_key_path_` exists, using the `std::filesystem::exists` overload that takes a `std::error_code`, so an unreadable folder counts as no file instead of throwing on a pool thread. A file that disappears between the check and the load could still lead to a new one being made; that window is tiny, and the new key would simply not open the text.

Both paths matter, because the loader moves a key from the earlier location to the current one. A user whose key is still in the data folder gets that move at the first failed attempt, which is what the loader is meant to do. Since the move touches the disk, the new helper holds `mutex_`, so it cannot overlap with another unseal or with `obtain_key` doing the same. The handler's lambda receives its key as an argument, so `obtain_key` has already returned by then and the lock is not taken twice.

If the session's key itself came from the file, a second attempt would repeat the first, so I compare the two keys and skip it when they are equal. If the second attempt fails as well, `value` keeps the first error. A damaged text therefore gives the same rejection as today: K2 fails, K1 fails, and the page receives the message from the K2 attempt. A key file that cannot be loaded is also passed over in favour of that message, because the page asked about the text and not about the file.

The reverse case stays as it is. When the text was sealed under the service's key and the service is away, that key cannot be had, and no file can replace it. The unmarked values of an earlier version are also unaffected, since they are resolved before any key is requested.

A test should seal a text with a key written to the key file, let a service supply a different key, and expect `unseal` to resolve with the value. A second test should use a damaged text with no key file, and expect the usual rejection and still no file afterwards. The helper's existence check is what the second test pins down.

@@ -3,6 +3,8 @@
  * key per process. Sealing and unsealing check their argument on the calling thread, then move the
  * reply into a job on the blocking pool, where the key is obtained and the work done. The key
  * comes from the Secret Service, else from a key file, and stays cached under a mutex once found.
+ * A text that this key does not open is tried with an existing key file too, since it may have been
+ * sealed in a session in which no Secret Service answered.
  * attach() must run before a command that needs the key, because it sets the identifier and paths
  * the lookup uses.
  */
@@ -15,8 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "runtime/runtime.hpp"
 #include "shell/command_table.hpp"
@@ -92,7 +96,8 @@
 }
 
 // Creates a key only when the lookup succeeds and finds no entry. An entry that does not decode is
-// left in place and gives nullopt, which sends obtain_key() to the key file.
+// left in place and gives nullopt, which sends obtain_key() to the key file. A key file from a session
+// without the service is not taken over here; the unseal command reads it when a text needs it.
 std::optional<SecretKey> key_from_secret_service(const std::string& identifier) {
   GError* error = nullptr;
   gchar* stored = secret_password_lookup_sync(key_schema(), nullptr, &error, "application", identifier.c_str(), nullptr);
@@ -143,8 +148,16 @@
       auto stored = text_argument(call.arguments, "stored");
       if (!stored) return call.reply.reject(missing_argument_text("secret", "unseal", "stored"));
       if (!is_sealed(*stored)) return call.reply.resolve(*stored);  // a clear value of an earlier version
-      with_key(std::move(call.reply), [stored = std::move(*stored)](const SecretKey& key, ReplyHandle& reply) {
+      with_key(std::move(call.reply), [this, stored = std::move(*stored)](const SecretKey& key, ReplyHandle& reply) {
         Result<std::string> value = unseal_with_key(key, stored);
+        if (!value) {
+          // When the file's key fails as well, the page gets the error of the first attempt.
+          const std::optional<SecretKey> file_key = existing_file_key();
+          if (file_key && *file_key != key) {
+            Result<std::string> second = unseal_with_key(*file_key, stored);
+            if (second) value = std::move(second);
+          }
+        }
         if (value) reply.resolve(std::move(*value));
         else reply.reject(value.error());
       });
@@ -192,6 +205,19 @@
     return key;
   }
 
+  // The key of the key file when there is one at either path, whatever key this session uses. The
+  // paths are checked first because load_or_create_key_file() would make a key where none exists.
+  std::optional<SecretKey> existing_file_key() {
+    // Loading may move the file from its earlier path, so two calls must not do it at once.
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::error_code ignored;  // a path that cannot be examined counts as absent
+    if (!std::filesystem::exists(key_path_, ignored) && !std::filesystem::exists(earlier_key_path_, ignored))
+      return std::nullopt;
+    Result<SecretKey> key = load_or_create_key_file(key_path_, earlier_key_path_);
+    if (!key) return std::nullopt;
+    return *key;
+  }
+
   std::string identifier_;
   std::filesystem::path key_path_;
   std::filesystem::path earlier_key_path_;
